A scenario has no way to play a group of steps several times, so checking ten shop cards means ten nearly identical copies, which are tedious to write and easy to get wrong. Let a step be `{"repeat": 3, "steps": [...]}`, or repeat over a list of texts or numbers. An optional `"as": "i"`, required with a list, lets the inner steps write `{i}` for the current value, counting from 0. Repeats may nest, and may give 2000 steps in all per file. Played steps are numbered in play order, while load errors name the place in the file and the pass. The list of valid steps in the "no verb" message should also mention repeat.

Today the list under "steps" maps one to one to what is played. The loop in `parseScenario` calls `readStep` once per item, pushes the result and checks its frame budget. `readStep` recognises a step by finding one verb from the `verbs()` table in the object, so nothing in the format can say "these steps again". The only way to cover several similar things is to copy the steps and change an index by hand.

Take a file named a.json whose step 1 is `{"repeat": 2, "as": "i", "steps": [{"expect": "Shop.cards[{i}].open", "is": true}, {"frames": 5}]}`. Under the present lines no key of that object matches a verb, so loading fails with "a.json: step 1: no verb (it has "repeat", "as", "steps"); a step is one of ..." and the list of verbs. Under the new lines the same item gives four steps: the expect on `Shop.cards[0].open`, the five frames, the expect on `Shop.cards[1].open`, and the five frames again.

The main decision is where the repetition lives. A row in the verb table would need a new value in the `Verb` enum, and the code that plays steps would have to learn loops. Writing the repeat out while reading avoids both: `ScenarioSpec::steps` stays a flat list of `StepSpec`, and whoever plays it probably needs no change at all. It also fits the rule that a file is checked in full before anything runs, because the expressions of every pass are parsed at load time.

Plain repetition alone would be of limited use, since the copied steps usually differ in an index or a name. That is why "as" matters. When "repeat" is a count, the value is the pass number from 0, which suits list indexes and matches how steps are already numbered. When "repeat" is a list, the value is the item of that pass, so `["Barn", "Shed"]` can fill `find("{name}")`. A list without "as" would ignore its own values, so I refuse it.

Substitution works on the `RawValue` of a step before `readStep` sees it. Each reader then gets ordinary JSON and needs no knowledge of names. A text that consists only of the placeholder becomes the value itself and keeps its kind, so `"is": "{i}"` in pass 2 compares with the number 2, and `"frames": "{i}"` works too. Inside a longer text the value is inserted as characters. If someone needs the text "2" as an expected value, repeating over `["0", "1", "2"]` gives texts.

The filling is a single scan from left to right, and inserted text is not scanned again. A list item that happens to contain `{i}` therefore cannot trigger a second replacement. Braces that match no name in scope stay as they are, because an object in the game may have braces in its name. Only values are filled, not the keys of an object, so a substitution cannot change which verb a step has.

Nested repeats raise two questions. The first is names: an inner "as" that equals an outer one would make `{i}` ambiguous, so I refuse it and do not pick a winner. The second is whether an inner "repeat" may use an outer name. It costs nothing to fill that value as well, so an outer list `[1, 2, 3]` named `n` can drive an inner `"repeat": "{n}"`. A pass number of 0 used that way fails, because a count must be at least 1.

Expansion needs a limit, because nested counts multiply: three levels of 1000 would ask for a billion steps from a very short file. The limit of 2000 applies to the steps that repeats give in the whole file, and it is tested before each such step is read. Steps written directly in the top list do not count towards it, so a long file without repeats loads as it does now. Since a count is at least 1 and an empty inner list is refused, every pass gives at least one step, which means the limit also bounds the number of passes.

The position of a step now has two meanings that used to coincide. `StepSpec::index` is currently the loop counter, which equals the step's place in `spec.steps`. I keep that equality and number steps in play order, since code that treats the index as a position in the list would break otherwise. Load errors have to point into the file instead, so `readStep` receives both a place for messages and an index for the spec.

For that, `atStep` takes the finished place and not a number. At the top level it is still "step 3", so those messages keep their form. Inside a repeat it reads like "step 1, pass 0, step 1 (frames)", outermost first, and this extends to any nesting. The pass belongs there because a fault may exist in only one of them. With `"repeat": [5, -1], "as": "n"` around `{"frames": "{n}"}`, pass 0 is fine and the error names pass 1.

The consequence is that a step after a repeat has different numbers in the two contexts. If a file has one plain step, then the four-step repeat from above, then another plain step, that last one has index 5 in the spec but is "step 2" in a load error. I considered giving all repeated steps the index of their repeat, but then several steps would share one number and a report could not tell them apart.

Counter names need the same check that `readCall` already applies to the operation after the last dot: a letter or underscore first, then letters, digits and underscores. I move that check into `isIdentifier` and call it from both places, with the same result for "call". The character functions it uses belong to `<cctype>`, which probably arrives through another header at the moment, so I include it directly.

An object with "repeat" goes to its own reader before the search for a verb. If it also has "click", the message says that "click" is not a key of a "repeat" step, which is clear enough. The list in the "no verb" message gets "repeat" after the table's verbs, so the existing part keeps its order. The recursion follows the nesting of the JSON, and whether the parser limits that depth still has to be checked.

Tests should pin down the flat result of a count and of a list, including texts and indexes in play order, and the kind of a value that fills a whole text. Nested repeats need one case with both names in one expression and one with a reused name. The refusals to cover are a count of 0, an empty list, a list without "as", an empty "steps", a bad name, and nesting that passes 2000 steps. A "seconds" step inside a repeat that exceeds the frame budget should still fail, with the pass in its message.

@@ -1,6 +1,8 @@
 // Reading and checking a scenario file: every key and value kind, every expression's syntax.
+// Repeats are written out here as well, so the steps of a ScenarioSpec are always plain ones.
 #include "app/scenario/scenario_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,7 +26,8 @@
 
 // Built on the first call and kept for the rest of the run, so readStep can hold a pointer to a
 // row. Row order is also the order in which the "a step is one of" message lists the verbs. A new
-// row needs a case in readVerb too.
+// row needs a case in readVerb too. "repeat" has no row: readRepeat turns it into the steps it
+// holds, so it never becomes a StepSpec of its own.
 const std::vector<VerbInfo>& verbs() {
     static const std::vector<VerbInfo> table = {
         {"frames", Verb::Frames, {}},
@@ -51,6 +54,10 @@
 constexpr const char* kTopKeys[] = {"prefs", "selection", "scene",  "frame", "seed",
                                     "ads",   "platform",  "screen", "about", "steps"};
 
+// How many steps the repeats of one file may give in all. Nested repeats multiply, so a limit on
+// the passes of each one would not keep the list of steps short.
+constexpr std::int64_t kMaxRepeatedSteps = 2000;
+
 // The separator goes in front of each name once out holds something, so "up" and "down" give "up,
 // down" with no trailing comma.
 std::string joined(const std::vector<const char*>& names) {
@@ -70,6 +77,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", d);
     return buf;
+}
+
+// A letter or an underscore, then any number of letters, digits and underscores.
+bool isIdentifier(std::string_view s) {
+    // The character goes through unsigned char because std::isdigit and std::isalnum are undefined
+    // for negative values, which a plain char can hold for non-ASCII bytes.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return true;
 }
 
 // Converts depth first, so lists and objects nested at any level come out as nested ValueList and
@@ -109,8 +126,10 @@
     // With where_ empty, fail leaves out the step part and the message starts right after the file
     // name.
     void atTop() { where_.clear(); }
-    void atStep(int index, std::string_view verb) {
-        where_ = "step " + std::to_string(index);
+    // The place is put together by readSteps: "step 3" in the top list, and "step 3, pass 0, step
+    // 1" for a step inside a repeat.
+    void atStep(const std::string& place, std::string_view verb) {
+        where_ = place;
         if (!verb.empty()) where_ += " (" + std::string(verb) + ")";
     }
 
@@ -288,6 +307,69 @@
     if (w > 65536 || h > 65536) c.fail("\"screen\" must be at most 65536 pixels a side");
     spec.screenWidth = static_cast<int>(w);
     spec.screenHeight = static_cast<int>(h);
+}
+
+// ---- values of a repeat ----
+
+// What one repeat offers its steps in the pass being read: the name given with "as" and the value
+// that takes its place. The name is empty when the repeat has no "as".
+struct PassValue {
+    std::string name;
+    RawValue value;
+};
+
+// The repeats around the step being read, outermost first, and how many steps repeats have given
+// so far in the whole file. Without any values the step stands directly in the top list.
+struct RepeatScope {
+    std::vector<PassValue> values;
+    std::int64_t given = 0;
+};
+
+// The value whose placeholder, the name in braces, starts at this offset of the text, or nullptr.
+// Braces around anything but a name in scope are ordinary text.
+const PassValue* placeholderAt(const std::string& text, std::size_t at, const RepeatScope& scope) {
+    if (text[at] != '{') return nullptr;
+    for (const PassValue& own : scope.values)
+        if (!own.name.empty() && text.compare(at + 1, own.name.size() + 1, own.name + "}") == 0)
+            return &own;
+    return nullptr;
+}
+
+// A pass value as it reads inside a longer text. readPasses lets only texts and numbers through.
+std::string insertedText(const RawValue& value) {
+    if (value.isString()) return value.text;
+    return value.type == Type::Int ? std::to_string(value.integer) : numberText(value.real);
+}
+
+// One scan from left to right. What has been inserted is not scanned again, so a value that holds
+// braces itself cannot start another replacement.
+std::string filledText(const std::string& text, const RepeatScope& scope) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const PassValue* own = placeholderAt(text, at, scope)) {
+            out += insertedText(own->value);
+            at += own->name.size() + 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// A copy of the JSON with the placeholders of every text replaced, at any depth. The keys of
+// objects stay as they are, so filling never changes which verb a step has.
+RawValue filled(RawValue raw, const RepeatScope& scope) {
+    if (raw.isString()) {
+        // A text that is nothing but a placeholder becomes the value itself and keeps its kind:
+        // with i at 2, "{i}" is the number 2 while "card {i}" is the text "card 2".
+        const PassValue* whole = placeholderAt(raw.text, 0, scope);
+        if (whole && raw.text.size() == whole->name.size() + 2) return whole->value;
+        raw.text = filledText(raw.text, scope);
+    }
+    for (RawValue& item : raw.items) item = filled(std::move(item), scope);
+    for (auto& [key, value] : raw.members) value = filled(std::move(value), scope);
+    return raw;
 }
 
 // ---- steps ----
@@ -403,13 +485,7 @@
     // identifier test below fails, so the later substr never sees npos.
     std::size_t dot = target.rfind('.');
     std::string op = dot == std::string::npos ? "" : target.substr(dot + 1);
-    // The character goes through unsigned char because std::isalpha and std::isalnum are undefined
-    // for negative values, which a plain char can hold for non-ASCII bytes.
-    bool identifier =
-        !op.empty() && (std::isalpha(static_cast<unsigned char>(op[0])) || op[0] == '_');
-    for (char ch : op)
-        identifier = identifier && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
-    if (!identifier) c.fail("\"call\" must name \"Type.Operation\", got " + inQuotes(target));
+    if (!isIdentifier(op)) c.fail("\"call\" must name \"Type.Operation\", got " + inQuotes(target));
     step.operation = op;
     // Wraps the left part as a JSON string so that Checker::expression can parse it and report
     // errors under "call". As it is a prefix of the original text, the reported column also fits
@@ -561,10 +637,12 @@
            " frames; a step runs at most " + std::to_string(kMaxStepFrames));
 }
 
-StepSpec readStep(Checker& c, const RawValue& v, int index) {
-    // The verb is not known yet, so messages up to the second atStep call carry the index alone.
-    // This is why readStep takes the checker as non-const, unlike the other readers.
-    c.atStep(index, "");
+// The place says where the step stands in the file and is used in messages. The index is the
+// step's position among the steps as played, which differs once a repeat has come before.
+StepSpec readStep(Checker& c, const RawValue& v, const std::string& place, int index) {
+    // The verb is not known yet, so messages up to the second atStep call carry the place alone.
+    // This is why readStep takes the checker as non-const, unlike the readers of its parts.
+    c.atStep(place, "");
     if (!v.isObject()) c.fail("a step must be an object with one verb, got " + v.describe());
     const VerbInfo* info = nullptr;
     for (const auto& [key, value] : v.members) {
@@ -582,6 +660,7 @@
     if (!info) {
         std::vector<const char*> names;
         for (const VerbInfo& verb : verbs()) names.push_back(verb.name);
+        names.push_back("repeat");
         std::string keys;
         for (const auto& [key, value] : v.members)
             keys += (keys.empty() ? "" : ", ") + inQuotes(key);
@@ -590,7 +669,7 @@
         c.fail("no verb (" + (keys.empty() ? std::string("the step is empty") : "it has " + keys) +
                "); a step is one of " + joined(names));
     }
-    c.atStep(index, info->name);
+    c.atStep(place, info->name);
     std::vector<const char*> keys = info->keys;
     // Adds the verb to a copy of its keys, since the shared table must not change. Without it,
     // onlyKeys would refuse the verb's own key.
@@ -602,6 +681,94 @@
     step.verbName = info->name;
     readVerb(c, v, step);
     return step;
+}
+
+// The value of each pass, in order: 0, 1, 2, ... for a count, the items themselves for a list.
+std::vector<RawValue> readPasses(const Checker& c, const RawValue& v, const RepeatScope& scope) {
+    // Filled first, so an inner repeat can take its count or its items from an outer one.
+    const RawValue main = filled(*v.member("repeat"), scope);
+    if (main.isArray()) {
+        if (main.items.empty()) c.fail("\"repeat\" lists no value");
+        // Without a name the steps could not use the values, and the list would only be a count.
+        if (!v.member("as")) c.fail("needs \"as\": the name for the values of the list");
+        for (std::size_t i = 0; i < main.items.size(); ++i)
+            if (!main.items[i].isString() && !main.items[i].isNumber())
+                c.wrongKind("repeat[" + std::to_string(i) + "]", "a text or a number",
+                            main.items[i]);
+        return main.items;
+    }
+    if (!main.isNumber()) c.wrongKind("repeat", "a number of passes or a list of values", main);
+    std::int64_t count = c.integer("repeat", main, 1, kMaxRepeatedSteps);
+    std::vector<RawValue> passes;
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+        RawValue number;
+        number.type = Type::Int;
+        number.integer = pass;
+        passes.push_back(std::move(number));
+    }
+    return passes;
+}
+
+std::string readPassName(const Checker& c, const RawValue& v, const RepeatScope& scope) {
+    std::string name = c.text("as", v);
+    if (!isIdentifier(name))
+        c.fail("\"as\" must be a name of letters, digits and underscores, got " + v.describe());
+    // A second use of the name would leave open which of the two values a placeholder means.
+    for (const PassValue& outer : scope.values)
+        if (outer.name == name)
+            c.fail("\"as\": " + inQuotes(name) + " is already the name of a repeat around this one");
+    return name;
+}
+
+// Declared ahead because a repeat holds a list of steps, and that list may hold repeats again.
+void readSteps(Checker& c, const RawValue& list, const std::string& around, ScenarioSpec& spec,
+               RepeatScope& scope);
+
+void readRepeat(Checker& c, const RawValue& v, const std::string& place, ScenarioSpec& spec,
+                RepeatScope& scope) {
+    c.atStep(place, "repeat");
+    c.onlyKeys(v, {"repeat", "as", "steps"}, "a \"repeat\" step");
+    std::vector<RawValue> passes = readPasses(c, v, scope);
+    PassValue own;
+    if (const RawValue* as = v.member("as")) own.name = readPassName(c, *as, scope);
+    const RawValue& steps = required(c, v, "steps", "the list of steps to repeat");
+    if (!steps.isArray()) c.wrongKind("steps", "a list of steps", steps);
+    // Each pass has to give at least one step, so that kMaxRepeatedSteps bounds the passes too.
+    if (steps.items.empty()) c.fail("\"steps\" lists no step to repeat");
+    scope.values.push_back(std::move(own));
+    // The steps are read anew in each pass, since their expressions may differ from pass to pass.
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        scope.values.back().value = passes[pass];
+        readSteps(c, steps, place + ", pass " + std::to_string(pass) + ", ", spec, scope);
+    }
+    scope.values.pop_back();
+}
+
+// Appends the steps of a list to spec in the order they are played. The around text goes in front
+// of each step's own number in messages and is empty for the top list.
+void readSteps(Checker& c, const RawValue& list, const std::string& around, ScenarioSpec& spec,
+               RepeatScope& scope) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const RawValue& item = list.items[i];
+        std::string place = around + "step " + std::to_string(i);
+        if (item.member("repeat")) {
+            readRepeat(c, item, place, spec, scope);
+            continue;
+        }
+        int index = static_cast<int>(spec.steps.size());
+        if (scope.values.empty()) {
+            spec.steps.push_back(readStep(c, item, place, index));
+        } else {
+            // Tested before the step is read, so a file with huge repeats is refused early. Steps
+            // of the top list do not count.
+            c.atStep(place, "");
+            if (++scope.given > kMaxRepeatedSteps)
+                c.fail("the repeats of a scenario may give at most " +
+                       std::to_string(kMaxRepeatedSteps) + " steps in all");
+            spec.steps.push_back(readStep(c, filled(item, scope), place, index));
+        }
+        checkFrameBudget(c, spec.steps.back(), spec.frameSeconds);
+    }
 }
 
 }  // namespace
@@ -674,10 +841,8 @@
     if (!steps->isArray()) c.wrongKind("steps", "a list of steps", *steps);
     // Steps are read last because checkFrameBudget needs the final frameSeconds, wherever "frame"
     // stands in the file. An empty list is accepted and gives a scenario with no steps.
-    for (std::size_t i = 0; i < steps->items.size(); ++i) {
-        spec.steps.push_back(readStep(c, steps->items[i], static_cast<int>(i)));
-        checkFrameBudget(c, spec.steps.back(), spec.frameSeconds);
-    }
+    RepeatScope scope;
+    readSteps(c, *steps, "", spec, scope);
     return spec;
 }
 
